When the player enters a bar that has no date of its own, the visitor of the day is seated without regard to dates at other places. If that visitor is already the partner of a date job elsewhere, the same person waits for the player in one place and also sits here as a stranger to meet. A visitor who is the partner in any listed date job should not be seated, and the meeting seat should then be left as it is. Visitors without a date job, and the couple work button, should behave as they do today.

The gap is in `createMeetingPerson`. It reads the visitor of the day, creates the couple work button when no date job exists, draws a meeting seat and, after the guard that logs "not find visitPeople", hands the visitor to `seatPerson`. The function does ask about dates, but only through `getCurJobTypeHavingTask(JobType_Date)` and only for the button. Who the partner of such a date is plays no part in seating the visitor.

That matters because the function can run while a date job exists at a different place. The check around `createButton` is written for exactly that situation. Suppose the visitor has uid 1002 and the job list holds one date with uid 1002 at another location. At present the button is withheld, yet uid 1002 is still seated here as `DatePerson_Visitor` with `kVisitorTalk`. Under the new lines, `isDatePartner(1002)` is true, the function returns before `seatPerson`, and no visitor figure is made. If the listed date is with uid 1005 instead, the result is false and visitor 1002 is seated as before.

I put the question into a small helper in the anonymous namespace. It walks the result of `getAllJobTaskData` and compares both `jobType` and `uid`. The type comparison is needed because the same list also holds work jobs, and the partner of a work job is not on a date. A lookup by place would not help, since the interesting job is by definition at some other location and I do not want to guess which one. A free function is enough, as it needs nothing from the layer and the class declaration can stay as it is.

I considered looking at the state of the job, so that only agreed or started dates would count. I decided against it because the button check asks only whether a date job is listed, and two different ideas of "has a date" inside one function would be confusing. A started date whose point task has run out therefore still counts until its job is removed. This happens when the player returns to the place of that date, so the person becomes available as a visitor again at that point.

This makes the order in `initRelationPerson` more important. When a date here has ended, its job is removed first and `createMeetingPerson` is called afterwards. If the visitor of the day is the former partner, calling it before the removal would now find the old job and keep that person away. The present order is already right, so only the comment there needs to give this second reason beside the one about the button.

The position of the new check also matters. It stands after the guard for a missing visitor, so `visitor` is safe to read, and before the `seatPerson` call whose last argument empties the seat. Returning at that point means that a figure already placed on the drawn seat stays, instead of being cleared for somebody who never arrives. The random draw of the seat stays above the check, so the sequence of random numbers does not depend on whether the visitor is on a date. The `visitor` member is still set, so `getVisitor` keeps returning the record that was read.

I do not look for a replacement visitor. The function reads a single record from `getvisitorPeople`, and choosing another person would be a new rule of the game rather than a correction of this one. A bar that is short of its visitor while that person is promised elsewhere is the result I want. A debug line names the uid, so an empty seat can be told apart from the warning about a missing visitor.

A test should set up a bar without a date job and a date elsewhere with the visitor's own uid, then check that neither `kMeetingSeatA` nor `kMeetingSeatB` receives a relation person and that a figure placed there beforehand remains. Three neighbouring cases deserve checks as well: a date elsewhere with a different uid, a work job with the visitor's uid, and an ended date here whose partner is the visitor. In all three the visitor should be seated, provided the drawn seat exists in the scenery.

@@ -3,7 +3,9 @@
  * on its pointer markers. After the base has set up the scenery, initRelationPerson chooses: no
  * date job brings a visitor, an agreed one the waiting partner, a started one the running date
  * with player, markers and progress bar. A started date whose point task is over is removed first
- * and then treated as no date. Visitors and partners all pass through seatPerson, which keeps the
+ * and then treated as no date. A visitor who is the partner in a listed date job is not seated, so
+ * that nobody waits for a date at one place and is met as a stranger at another. Visitors and
+ * partners all pass through seatPerson, which keeps the
  * set-up order that RelationPerson needs. Taps arrive in nodeClick, which pays out experience and
  * hearts as falling collectibles.
  */
@@ -43,6 +45,18 @@
 constexpr PointerTaskType kDate = 3;
 constexpr int kBarZOrder = 6;
 
+// Whether the person of `uid` is the partner in a date job, at whatever place. Like the check for
+// the couple work button, this goes by the job list alone: a date counts until its job is removed,
+// whatever state the job is in. Work jobs with the same person do not count.
+bool isDatePartner(int uid) {
+    const std::vector<JobTaskData> jobs = TemporaryTaskManager::getInstance()->getAllJobTaskData();
+    for (const JobTaskData& job : jobs) {
+        if (job.jobType == JobType_Date && job.uid == uid)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SceneryBarLayer* SceneryBarLayer::create() {
@@ -123,8 +137,9 @@
         // The date's point task has ended: its job goes, so the heart comes back.
         temporary->removeCompleteJob(barLocationId, JobType_Date);
         engine::KeyValueStore::getInstance()->setInt("pointDate", 0);
-        // Must follow the removal, because the couple work button is created only when no date job
-        // is left.
+        // Must follow the removal for two reasons: the couple work button is created only when no
+        // date job is left, and a visitor who was the partner of this date would be kept away as
+        // long as its job is listed.
         createMeetingPerson();
     }
 }
@@ -176,14 +191,21 @@
 
 void SceneryBarLayer::createMeetingPerson() {
     visitor = UserDB::getInstance()->getvisitorPeople();
-    // Independent of the visitor: the button is created even when the check below finds nobody to
-    // seat.
+    // Independent of the visitor: the button is created even when the first check below finds
+    // nobody to seat. The second one finds a date job, and then there is no button either.
     if (!TemporaryTaskManager::getInstance()->getCurJobTypeHavingTask(JobType_Date))
         CoupleWorkButton::createButton(getCallNode(), getHomeScene(), RelationData_Friendship, engine::Vec2(0, 0));
     const int seat = engine::Random::randMod(2) == 0 ? kMeetingSeatA : kMeetingSeatB;
     // Uid 0 is the player, so a visitor needs a positive one.
     if (!visitor || visitor->player().uid() <= 0) {
         ENGINE_LOGW(kTag, "SceneryBarLayer::createMeetingPerson---not find visitPeople");
+        return;
+    }
+    // The visitor may have a date with the player at another place. Returning before seatPerson
+    // also leaves the drawn seat to whoever was placed there.
+    const int visitorUid = static_cast<int>(visitor->player().uid());
+    if (isDatePartner(visitorUid)) {
+        ENGINE_LOGD(kTag, "visitor %d is a date partner; not seated", visitorUid);
         return;
     }
     // The final true empties the seat first, so whoever was placed there gives way to the visitor.
